The messages of orvan are checked by one large test over a single table. A single kind of message cannot be run alone, so every check of one also assembles the sources that overflow the relocation and name counts. Please arrange the cases as separate tests by kind of diagnostic and keep all present expectations.

Some behaviour is also missing there: several errors in pass 2, an error in pass 0 or 1 that keeps pass 2 from running, a section filled exactly to its limit, and a position renamed more than once. A successful run should also leave a recognisable load file, and a leftover temporary file should be named.

The test MessagesWithTheirPositions holds an unnamed struct type, an array of cases of that type, and a loop that runs them. For each case the loop makes a Scratch directory, writes d.s, runs orvan with the case's options, and compares standard error, the exit status and the presence of d.88. It then looks for file names that contain ".$$$". The checks themselves are sound, but they are tied to this one function because the struct has no name and the loop exists only here.

The consequence is that googletest sees one test where the file describes many kinds of message. A filter cannot select the operand errors, and a failure in the report is always the failure of the same test. The cost is uneven as well. The table includes relocations(65536) and labels(65535), which build very large sources, so someone working on a syntax error assembles those too.

I give the struct a name, Diagcase, and move the loop into a function, checkcases, that takes a vector of cases. Each group of cases then becomes a short TEST with one call. The tests stay in the Diagnostics suite, so a filter on that suite still selects all of them, while a filter on one test name selects one group.

The obvious alternative is a value-parameterised test with one googletest entry per case. I decide against it for two reasons. The case names are prose, such as "a reference still pending at the line end", and would have to be converted into identifiers. The parameters would also be built when the tests are registered, so the large sources would be generated even when no large case is selected. With plain tests they are built only inside the test that uses them.

Three cases change their group, because the table follows no strict order. "illegal alignment" sits between symbol errors but concerns the operand of a directive, so it goes with "must be absolute". "illegal operator, in pass 1" and "a reference still pending at the line end" belong with the messages of the later passes. The second of these expects a relocation error at line 2 and then a fatal assertion at line 3. Their options, sources, expected text and statuses stay exactly as they are.

The regrouping makes a gap easy to see: "divide by zero, in pass 2" has a single faulty line. It therefore does not show whether pass 2 goes on after an error. The pending-reference case suggests that it does, since a message for line 3 follows an error on line 2. I add a source with `.WORD 1/0` on lines 2 and 4 and a NOP between them. The expected text has "divide by zero" for line 2 and again for line 4, with status 1.

That new expectation has no "nerrors unequal zero" line, just like the existing divide-by-zero case. In diag.h the errors are counted and the run stops at the start of the next pass. An error in pass 2 apparently has no further pass that could print the count, and the existing expectation agrees with this reading.

The same rule gives two more cases in the other direction. With `MOV AX BX` on line 2 and `.WORD 1/0` on line 3, the run should report the syntax error on line 2 and "nerrors unequal zero 1", and nothing about the division. If the division were already reported in pass 0 or 1, the existing case would have to expect a count line, and it does not. The third source puts `a: b: .WORD a+b` on line 2, which fails in pass 1, and again the division on line 3 must stay silent.

The present table checks the section limit only from the wrong side. The source with `.SPACE 65535` and then NOP gives "section too large" at line 3. Nothing is reported for line 2, so 65535 bytes are accepted and the next byte is refused. Under the new lines the same source without the NOP is a case of its own, with empty additional output and status 0. An off-by-one in the limit would now fail on one side or the other.

For positions, the existing case renames line 3 to line 100 of file.s and expects the register error there. Real input from an include goes back to another file afterwards. I add a source that does this: `INC AL` after `# 100 "file.s"`, then `INC AL` after `# 7 "main.s"`. It expects a register error at line 100 of file.s, another at line 7 of main.s, and a count of 2. An assembler that honoured only the first renaming would pass today and fail this case.

I also sharpen the shared checks a little. For a case with status 0 the loop only asks whether d.88 exists, so an empty file would satisfy it. The new function also reads the file with readload and compares head.magic with MAGIC, which loadfile.h describes as the first word of every load file. When a file is shorter than a header, readload returns a zeroed header, so an empty file fails cleanly on this comparison.

The check for temporary files reports only a position within a string when it fails, together with the case name. It does not say which file was left behind, although that is the first thing one wants to know. I keep the comparison and print the file name with it. For the case name I use SCOPED_TRACE once at the top of the loop in place of `<< c.name` on each check, so the new comparison carries it as well.

The conversion of the braces deserves a moment of care. Each test passes a braced list of braced cases, and a group may contain a single case, as the warnings do. For a parameter of type std::vector<Diagcase>, the initializer-list constructor is preferred, so such a call makes a vector with one element. Diagcase remains an aggregate with the same field order, so the existing rows need no rewriting.

What these tests must pin down is the complete text on standard error, not only a fragment of it. That matters most for the silent cases, because an extra "divide by zero" line after the count would otherwise go unnoticed. The comparison with progress("d") + c.err already does this, and I keep it for old and new cases alike. I have not run the new cases; their expectations rest on the existing cases and on the pass rule in diag.h.

@@ -46,15 +46,42 @@
     return s;
 }
 
-TEST(Diagnostics, MessagesWithTheirPositions)
-{
-    const struct {
-        const char* name;
-        std::vector<std::string> opts;
-        std::string src;
-        std::string err;   // after the progress lines
-        int status;
-    } cases[] = {
+// One source, assembled as d.s, and what its run must give.
+struct Diagcase {
+    const char* name;
+    std::vector<std::string> opts;
+    std::string src;
+    std::string err;   // after the progress lines
+    int status;
+};
+
+// Runs each case in a directory of its own.  A run that succeeds leaves a
+// load file, one that fails leaves none, and neither leaves a temporary file.
+void checkcases(const std::vector<Diagcase>& cases)
+{
+    for (const Diagcase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scratch s;
+        writefile(s / "d.s", c.src);
+        std::vector<std::string> args = c.opts;
+        args.push_back("d");
+        Result r = run(s.dir, args);
+        EXPECT_EQ(r.err, progress("d") + c.err);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(fs::exists(s / "d.88"), c.status == 0);
+        if (c.status == 0) {
+            EXPECT_EQ(readload(s / "d.88").head.magic, MAGIC);
+        }
+        for (const auto& e : fs::directory_iterator(s.dir)) {
+            std::string file = e.path().filename().string();
+            EXPECT_EQ(file.find(".$$$"), std::string::npos) << file;
+        }
+    }
+}
+
+TEST(Diagnostics, SyntaxErrors)
+{
+    checkcases({
         {"syntax error", {}, ".SECT .TEXT\nMOV AX BX\nNOP\n",
          "\"d.$\", line 2: syntax error\nnerrors unequal zero 1\n", 1},
         {"a prefix needs an instruction", {}, ".SECT .TEXT\nREP\n",
@@ -69,6 +96,15 @@
          "\"d.$\", line 5: register error\nnerrors unequal zero 4\n", 1},
         {"too many chars", {}, ".SECT .TEXT\n.WORD 'AB'\n",
          "\"d.$\", line 2: too many chars\nnerrors unequal zero 1\n", 1},
+    });
+}
+
+// Operands of directives and of instructions.
+TEST(Diagnostics, OperandErrors)
+{
+    checkcases({
+        {"illegal alignment", {}, ".SECT .TEXT\n.ALIGN 3\n.ALIGN -4\n",
+         "\"d.$\", line 2: illegal alignment\n\"d.$\", line 3: illegal alignment\nnerrors unequal zero 2\n", 1},
         {"must be absolute", {}, ".SECT .TEXT\na: NOP\nb: NOP\n.SPACE b-a\n.WORD b-a\n",
          "\"d.$\", line 4: must be absolute\nnerrors unequal zero 1\n", 1},
         {"register error", {}, ".SECT .TEXT\nINC AL\nIN CX\nMOV AX,(SI)(BX)\nPUSH AL\n",
@@ -80,8 +116,12 @@
         {"bad operands", {}, ".SECT .TEXT\nPOP CS\nMOV (BX),(SI)\nSHL AX,BX\n",
          "\"d.$\", line 2: bad operands\n\"d.$\", line 3: bad operands\n\"d.$\", line 4: bad operands\n"
          "nerrors unequal zero 3\n", 1},
-        {"illegal operator, in pass 1", {}, ".SECT .TEXT\na: b: .WORD a+b\n",
-         "\"d.$\", line 2: illegal operator\nnerrors unequal zero 1\n", 1},
+    });
+}
+
+TEST(Diagnostics, SymbolAndLabelErrors)
+{
+    checkcases({
         {"multiple declared", {}, ".SECT .TEXT\na: NOP\na: NOP\n.SECT a\nx = 5\nx = 5\n",
          "\"d.$\", line 3: multiple declared\n\"d.$\", line 4: multiple declared\n"
          "\"d.$\", line 6: multiple declared\nnerrors unequal zero 3\n", 1},
@@ -90,53 +130,84 @@
         {"bad size", {}, ".SECT .TEXT\n.COMM c,0\n.COMM c,-1\n",
          "\"d.$\", line 2: bad size\n\"d.$\", line 3: bad size\n\"d.$\", line 4: undefined symbol c\n"
          "nerrors unequal zero 3\n", 1},
-        {"illegal alignment", {}, ".SECT .TEXT\n.ALIGN 3\n.ALIGN -4\n",
-         "\"d.$\", line 2: illegal alignment\n\"d.$\", line 3: illegal alignment\nnerrors unequal zero 2\n", 1},
         {"undefined symbol", {}, ".SECT .TEXT\nJMP foo\n",
          "\"d.$\", line 3: undefined symbol foo\nnerrors unequal zero 1\n", 1},
         {"undefined label", {}, ".SECT .TEXT\nJMP 1f\n",
          "\"d.$\", line 3: undefined label 1\nnerrors unequal zero 1\n", 1},
         {"bad numeric label", {}, ".SECT .TEXT\nJMP 1b\n",
          "\"d.$\", line 2: bad numeric label\nnerrors unequal zero 1\n", 1},
+    });
+}
+
+// No pass follows pass 2, so its errors come without the count.
+TEST(Diagnostics, LaterPassErrors)
+{
+    checkcases({
+        {"illegal operator, in pass 1", {}, ".SECT .TEXT\na: b: .WORD a+b\n",
+         "\"d.$\", line 2: illegal operator\nnerrors unequal zero 1\n", 1},
         {"expression undefined, in pass 2", {"-u"}, ".SECT .TEXT\n.SYMB \"s\",foo\n",
          "\"d.$\", line 2: expression undefined\n", 1},
         {"divide by zero, in pass 2", {}, ".SECT .TEXT\n.WORD 1/0\n",
          "\"d.$\", line 2: divide by zero\n", 1},
+        {"pass 2 goes on after an error", {}, ".SECT .TEXT\n.WORD 1/0\nNOP\n.WORD 1/0\n",
+         "\"d.$\", line 2: divide by zero\n\"d.$\", line 4: divide by zero\n", 1},
+        {"no pass 2 after an error in pass 0", {}, ".SECT .TEXT\nMOV AX BX\n.WORD 1/0\n",
+         "\"d.$\", line 2: syntax error\nnerrors unequal zero 1\n", 1},
+        {"no pass 2 after an error in pass 1", {}, ".SECT .TEXT\na: b: .WORD a+b\n.WORD 1/0\n",
+         "\"d.$\", line 2: illegal operator\nnerrors unequal zero 1\n", 1},
+        {"a reference still pending at the line end", {"-u"}, ".SECT .TEXT\n.WORD [e1 == 1] == [e2 == 1]\n",
+         "\"d.$\", line 2: relocation error\n\"d.$\", line 3: assertion failed (comm2, 129) (fatal)\n", 1},
+    });
+}
+
+TEST(Diagnostics, WarningsLeaveALoadFile)
+{
+    checkcases({
         {"warnings are not counted", {}, ".SECT .TEXT\n.BASE 0\n.ASSERT 0\n.ASSERT 1\nESC 64,(BX)\n",
          "\"d.$\", line 2: .base ignored (warning)\n\"d.$\", line 3: assertion failed (warning)\n"
          "\"d.$\", line 5: too big (warning)\n", 0},
+    });
+}
+
+TEST(Diagnostics, RenamedPositions)
+{
+    checkcases({
         {"a line renamed by #", {}, ".SECT .TEXT\n# 100 \"file.s\"\nINC AL\n",
          "\"file.s\", line 100: register error\nnerrors unequal zero 1\n", 1},
+        // As after the end of an included file.
+        {"renamed once more", {}, ".SECT .TEXT\n# 100 \"file.s\"\nINC AL\n# 7 \"main.s\"\nINC AL\n",
+         "\"file.s\", line 100: register error\n\"main.s\", line 7: register error\nnerrors unequal zero 2\n", 1},
+    });
+}
+
+TEST(Diagnostics, SectionErrors)
+{
+    checkcases({
         {"no sections", {}, "NOP\n", "\"d.$\", line 1: no sections (fatal)\n", 1},
         {"a label before any section", {}, "\n\nstart:\n", "\"d.$\", line 3: no sections (fatal)\n", 1},
         {"too many sections", {}, sections(65), "\"d.$\", line 65: too many sections (fatal)\n", 1},
         {"section too large", {}, ".SECT .TEXT\n.SPACE 65535\nNOP\n",
          "\"d.$\", line 3: section too large\nnerrors unequal zero 1\n", 1},
+        // The same without the byte too many.
+        {"a full section", {}, ".SECT .TEXT\n.SPACE 65535\n", "", 0},
         // Commons are placed newest first after the contents (and reported
         // in that order), so "a" is the one past the limit in .BSS: reported
         // at its own line, in its own file.
         {"section too large with commons", {}, ".SECT .TEXT\n.SPACE 60000\n.BYTE 1\n.COMM x,10000\n"
          ".SECT .BSS\n# 50 \"lib.s\"\n.COMM a,40000\n# 9 \"main.s\"\n.COMM b,20000\n.COMM c,10000\n",
          "\"lib.s\", line 50: section too large\n\"d.$\", line 4: section too large\nnerrors unequal zero 2\n", 1},
+    });
+}
+
+// One more than the header's 16-bit counts can say.
+TEST(Diagnostics, CountsTooLarge)
+{
+    checkcases({
         // 2048 lines of 16 in each section, and the ".SECT b" between.
         {"too many relocations", {}, relocations(65536), "\"d.$\", line 4101: too many relocations (fatal)\n", 1},
         // The section's name is the 65536th, added after the last line, 4097.
         {"too many names", {}, labels(65535), "\"d.$\", line 4098: too many names (fatal)\n", 1},
-        {"a reference still pending at the line end", {"-u"}, ".SECT .TEXT\n.WORD [e1 == 1] == [e2 == 1]\n",
-         "\"d.$\", line 2: relocation error\n\"d.$\", line 3: assertion failed (comm2, 129) (fatal)\n", 1},
-    };
-    for (const auto& c : cases) {
-        Scratch s;
-        writefile(s / "d.s", c.src);
-        std::vector<std::string> args = c.opts;
-        args.push_back("d");
-        Result r = run(s.dir, args);
-        EXPECT_EQ(r.err, progress("d") + c.err) << c.name;
-        EXPECT_EQ(r.status, c.status) << c.name;
-        EXPECT_EQ(fs::exists(s / "d.88"), c.status == 0) << c.name;
-        for (const auto& e : fs::directory_iterator(s.dir))
-            EXPECT_EQ(e.path().filename().string().find(".$$$"), std::string::npos) << c.name;
-    }
+    });
 }
 
 TEST(Diagnostics, SixtyFourSectionsFit)
